The menu and shortcut tables can be broken without the build noticing. A popup left open, a stray popup end, an unknown dynamic popup number or one key combination entered twice compiles cleanly and only shows up in the running program. The build should reject these four mistakes with a message naming the problem, while the menu and shortcuts users have today stay as they are.

The menu is a flat `constexpr` array in which popups exist only through the order of `K::Popup` and `K::PopupEnd` rows, and the shortcuts are a flat array of `Accelerator` rows. To the compiler both are just lists of well-typed values. If the `{K::PopupEnd, 0, u""}` row that closes the program menu is lost, the array still compiles. The frame loops over both tables to build its menus and shortcuts, so such a mistake would probably appear as a wrongly nested menu or a key that does not respond reliably.

Both arrays are `constexpr`, so the compiler can inspect them itself. I want two small `constexpr` predicates, each followed by a `static_assert` directly under the table it guards. A check at run time inside `ProgramMenu()` or `Accelerators()` would be the alternative, but it would need some way to report failure through functions that only return a span, and it would find the mistake later than necessary. With `static_assert` the accessors and the data they return do not change.

For the menu, `IsWellFormed` keeps a depth counter. A `Popup` raises it, a `PopupEnd` lowers it, and the table fails as soon as the depth drops below zero or if it is not zero at the end. Without the closing row the depth ends at 1, so a table that compiles today stops the build. A second `PopupEnd` after the closing row takes the depth to -1 and fails at that row. The counter has to be tested inside the loop as well as after it, because an early stray end followed by an unclosed popup would sum to zero. In a `Dynamic` row the id has to be `RecentFiles` or `Dictionaries`, so a command identifier such as `kOpen` put there by mistake is refused too. A `PopupEnd` that is merely in the wrong place, with the counts still balanced, passes; only a reader can tell whether that grouping is intended.

For the shortcuts, `HasDistinctKeys` compares each row with the rows after it on `ctrl`, `alt` and `key`, and deliberately ignores `command`. Ctrl+3 and Ctrl+G both run `kFindNext`, and that has to remain legal because the keys differ. Adding `{true, false, 'F', kContents}` next to the existing Ctrl+F row for `kFind` compiles at present and gives one combination two commands; with the check it fails the build. An exact copy of a row fails as well, since it serves no purpose. The same key with different modifiers is still allowed. The pairwise comparison is quadratic, which does not matter for a table this short and evaluated only by the compiler.

No run-time test is needed for the new rules, because a successful build already shows that both tables satisfy them. What is worth trying by hand is each of the four mistakes in turn, to confirm that the matching assertion fires. If a third `DynamicMenu` value is ever introduced, `IsWellFormed` has to accept it too, and the failing assertion will point whoever adds the row to that place.

@@ -66,6 +66,25 @@
     {K::PopupEnd, 0, u""},
 };
 
+// True if every PopupEnd closes an open Popup, no Popup is left open, and every Dynamic row names
+// a DynamicMenu value.
+constexpr bool IsWellFormed(std::span<const MenuItem> menu) {
+  int depth = 0;
+  for (const MenuItem& item : menu) {
+    if (item.kind == K::Popup) {
+      ++depth;
+    } else if (item.kind == K::PopupEnd) {
+      if (--depth < 0) return false;
+    } else if (item.kind == K::Dynamic) {
+      const auto popup = static_cast<DynamicMenu>(item.id);
+      if (popup != DynamicMenu::RecentFiles && popup != DynamicMenu::Dictionaries) return false;
+    }
+  }
+  return depth == 0;
+}
+static_assert(IsWellFormed(kProgramMenu),
+              "kProgramMenu has an unbalanced popup or an unknown dynamic popup");
+
 // The first two buttons carry identifiers that no row of the program menu uses; the others repeat
 // menu commands.
 constexpr unsigned kToolBar[] = {kToolsMenu, kOptionsMenu, kOpen, kBack, kForward,
@@ -79,6 +98,19 @@
     {false, true, vk::Left, kBack}, {false, true, vk::Right, kForward},
 };
 
+// True if no key combination occurs twice. Several combinations may still run the same command.
+constexpr bool HasDistinctKeys(std::span<const Accelerator> accelerators) {
+  for (auto first = accelerators.begin(); first != accelerators.end(); ++first) {
+    for (auto second = first + 1; second != accelerators.end(); ++second) {
+      if (first->ctrl == second->ctrl && first->alt == second->alt && first->key == second->key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kAccelerators), "kAccelerators lists a key combination twice");
+
 }  // namespace
 
 std::span<const MenuItem> ProgramMenu() { return kProgramMenu; }
